Registering with a tray watcher is tried again when it fails, but asking that watcher whether a tray host is present is not. If the question goes unanswered, at start or later, the icon counts as not shown until a host happens to come or go, although a host may be displaying it. That matters because closing the window hides it only while the icon is shown. An unanswered host question should be repeated with the same patience as a refused registration. An answer or registration belonging to a previous watcher should not count for the current one.

The tray icon counts as shown when two facts hold: a watcher has taken our item, and that watcher has a host. The first fact is pursued stubbornly. When the registration call fails, `on_register_answer` arms `retry_source_` with a growing delay and goes on until `retry_.attempts` is used up. The second fact gets a single question, and whatever comes back, including nothing, is taken as the final word.

In `ask_for_host` the callback computes `reply && host_in(reply.get())` and passes the result to `set_host`. A null `reply` means that the call failed or timed out, and it ends up as the same `false` as a watcher that says it has no host. `register_now` does the same synchronously with `host && host_in(host.get())`. Neither place keeps any trace that the answer is missing rather than negative.

The start is the worse of the two. Suppose the watcher `:1.20` accepts the registration and is then too busy to answer the property read in time. `has_host_` becomes false and `update_shown` leaves the icon not shown. When the name watch later reports `:1.20`, `on_owner` finds `registered_with_ == owner_` and returns early. From then on only a host signal can correct the value, and a host that was there before us has probably no reason to send one.

The obvious small remedy is to call `ask_for_host` from that early return in `on_owner`. It would give the start exactly one more chance and would do nothing for a question that fails later, for instance after one of several hosts leaves. The failure itself has to lead to another question, so the retry belongs where the answer is handled.

The class already has a retry policy and a timer slot, and both fit. A registration needs repeating only while the current watcher has not taken the item, and the host question makes sense only once it has. The two never need `retry_source_` at the same moment, so one slot is enough and the class needs no new member. By default `WatcherRetry` starts at 250 milliseconds and stops after 40 attempts, which is a sensible bound for the question too.

So I let `Attempt` carry the step to repeat next to the link, the owner and the number, and move the delay computation and the timer into `Attempt::retry`. Registration passes `register_again`, which keeps the existing check that the item is still unregistered. The host question passes `ask_host`. Because `Attempt` is a nested struct, it may use the private members of `WatcherLink`, and its definition already lives beside this code, so the class declaration stays as it is.

The value to report while the question is open needs care. Today a failure reads as no host, and that is the cautious side: a window hidden with no icon to bring it back is worse than one that is not hidden. I keep that for the first failure. For repeated failures I leave `has_host_` alone. A watcher that announces hosts by signal but never answers the property read would otherwise have its `true` overwritten by each further failed attempt, which does not happen today because there are no further attempts.

With the example from above, the new lines behave as follows. `host` is null, so `register_now` calls `ask_for_host` and returns with the icon still not shown. Attempt 0 goes out asynchronously. If it fails as well, the default policy asks again after 250 milliseconds as attempt 1, then after 500 as attempt 2. As soon as one reply holds a boolean `true`, `set_host(true)` runs and `update_shown` reports the change. Under the present lines the same sequence stops at the first null.

Repeating a question makes it more important whom the answer is about. The present callback holds only a weak link, so a late reply or timeout from a watcher that has since been replaced is applied to its successor. If `:1.20` gives up the name while a question is open and `:1.31` takes the item and reports a host, the late failure from `:1.20` sets the icon to not shown. The new callback compares `call->owner` with `registered_with_` and drops the result when they differ.

That comparison is only as good as `registered_with_`, and `on_owner` has a gap there. It clears the field when the name has no owner, but not when a different owner is reported directly. This can happen at start: the registration goes to `:1.20`, and by the time the watch makes its first report the name belongs to `:1.31`. The field then still says `:1.20` until the new watcher accepts the item, and the icon stays shown on the word of a watcher that no longer owns the name.

I therefore let `on_owner` return early only for a non-empty owner that already has the item, and forget the old registration and host in every other case. In this replacement case `shown()` now turns false until the new watcher has accepted the item and named a host, which callers can notice. The `Tray` interface already promises that a restarting panel is not taken for no tray, so a short dip is probably absorbed there. It also makes a non-empty `registered_with_` mean the current owner, so `ask_for_host` can safely stop a pending timer without cancelling a registration that is still needed.

Several questions can overlap, for example when two hosts leave in quick succession. If both fail, each wants to arm the timer, and overwriting `retry_source_` would lose the first id. The old timer would then run on with nothing able to stop it. `stop_source` runs before a new timer is stored, so at most one is waiting. `on_owner` uses the same helper, and it now also stops the timer when the watcher vanishes instead of letting it fire and find the owner changed.

Lifetime stays as it is now. Each `Attempt` holds a weak pointer, the callback of a call frees its own `Attempt` through `unique_ptr`, and the timer frees its copy through the destroy notify. `retry_source_` is set to 0 before the step runs, so a step that arms a new timer does not try to remove the one that is being dispatched.

A test should use a private bus with a fake watcher that accepts the item and fails the first property read or two, with a short `WatcherRetry`, and expect `shown()` to become true with no host signal sent. A second should let every read fail and check that the questions stop at the configured number and that a host signal received meanwhile is not undone by a later failure. A third should let a late answer from a replaced watcher arrive after its successor has reported a host, and expect the icon to remain shown.

@@ -31,6 +31,11 @@
   const gchar* owner = nullptr;
   g_variant_get(reply.get(), "(&s)", &owner);
   return owner;
+}
+
+void stop_source(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
 }
 
 GVariant* host_property_call() {
@@ -82,7 +87,12 @@
                                                "org.freedesktop.DBus.Properties", "Get", host_property_call(),
                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs,
                                                nullptr, nullptr));
-  has_host_ = host && host_in(host.get());
+  if (!host) {
+    // The item is taken, but whether a host shows it is still open: asked again while the loop runs.
+    ask_for_host();
+    return;
+  }
+  has_host_ = host_in(host.get());
   update_shown();
 }
 
@@ -119,26 +129,48 @@
 
 void WatcherLink::on_owner(const std::string& owner) {
   owner_ = owner;
-  if (owner_.empty()) {
-    // A watcher that restarts forgets its items: the next one is told about ours.
-    registered_with_.clear();
-    has_host_ = false;
-    update_shown();
-    return;
-  }
-  if (registered_with_ == owner_) return;
-  if (retry_source_) {
-    g_source_remove(retry_source_);
-    retry_source_ = 0;
-  }
-  try_register(0);
-}
-
-// A registration in flight, or one waiting to be tried again, for the watcher that owned the name then.
+  if (!owner_.empty() && registered_with_ == owner_) return;
+  // A watcher that restarts forgets its items, and another in its place never had them: the next one is
+  // told about ours, and what the last one said of its hosts no longer counts.
+  registered_with_.clear();
+  has_host_ = false;
+  stop_source(retry_source_);
+  if (!owner_.empty()) try_register(0);
+  update_shown();
+}
+
+// A registration or a question about hosts, in flight or waiting to be tried again, for the watcher that
+// owned the name then.
 struct WatcherLink::Attempt {
   Weak link;
   std::string owner;
   int number;
+  void (*step)(WatcherLink& self, int number);  // makes the call again
+
+  static void register_again(WatcherLink& self, int number) {
+    if (self.registered_with_ != self.owner_) self.try_register(number);
+  }
+  static void ask_host(WatcherLink& self, int number);
+
+  // After a failure: the same step a while later, unless it was tried often enough.
+  void retry(WatcherLink& self) const {
+    if (number + 1 >= self.retry_.attempts) return;
+    const auto delay =
+        std::min(self.retry_.longest_delay, self.retry_.first_delay * (1 << std::min(number, 10)));
+    auto again = [](gpointer data) -> gboolean {
+      const auto* next = static_cast<const Attempt*>(data);
+      if (auto held = next->link.lock())
+        guarded([&] {
+          held->retry_source_ = 0;
+          if (held->owner_ == next->owner) next->step(*held, next->number);
+        });
+      return G_SOURCE_REMOVE;
+    };
+    stop_source(self.retry_source_);
+    self.retry_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), again,
+                                            new Attempt{link, owner, number + 1, step},
+                                            [](gpointer data) { delete static_cast<Attempt*>(data); });
+  }
 };
 
 void WatcherLink::try_register(int attempt) {
@@ -150,7 +182,8 @@
   };
   g_dbus_connection_call(bus_.get(), owner_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", service_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, nullptr, answered, new Attempt{weak_from_this(), owner_, attempt});
+                         kCallTimeoutMs, nullptr, answered,
+                         new Attempt{weak_from_this(), owner_, attempt, Attempt::register_again});
 }
 
 void WatcherLink::on_register_answer(const Attempt& call, bool failed) {
@@ -161,34 +194,35 @@
     return;
   }
   // Most likely a watcher that owns its name but has not exported its object yet.
-  if (call.number + 1 >= retry_.attempts) return;
-  const auto delay = std::min(retry_.longest_delay, retry_.first_delay * (1 << std::min(call.number, 10)));
-  auto again = [](gpointer data) -> gboolean {
-    const auto* next = static_cast<const Attempt*>(data);
-    if (auto link = next->link.lock())
-      guarded([&] {
-        link->retry_source_ = 0;
-        if (link->owner_ == next->owner && link->registered_with_ != link->owner_)
-          link->try_register(next->number);
-      });
-    return G_SOURCE_REMOVE;
-  };
-  retry_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), again,
-                                     new Attempt{weak_from_this(), call.owner, call.number + 1},
-                                     [](gpointer data) { delete static_cast<Attempt*>(data); });
+  call.retry(*this);
 }
 
 void WatcherLink::ask_for_host() {
   if (registered_with_.empty()) return;
+  stop_source(retry_source_);  // a question waiting to be repeated is asked now instead
+  Attempt::ask_host(*this, 0);
+}
+
+void WatcherLink::Attempt::ask_host(WatcherLink& self, int number) {
   auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Attempt> call(static_cast<Attempt*>(data));
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    with_link(data, [&](WatcherLink& link) { link.set_host(reply && host_in(reply.get())); });
-    forget(data);
-  };
-  g_dbus_connection_call(bus_.get(), registered_with_.c_str(), kWatcherPath,
+    if (auto held = call->link.lock())
+      guarded([&] {
+        if (call->owner != held->registered_with_) return;  // that watcher has gone meanwhile
+        if (reply) {
+          held->set_host(host_in(reply.get()));
+          return;
+        }
+        // Unknown counts as no host, but only at first: a host may announce itself between the attempts.
+        if (call->number == 0) held->set_host(false);
+        call->retry(*held);
+      });
+  };
+  g_dbus_connection_call(self.bus_.get(), self.registered_with_.c_str(), kWatcherPath,
                          "org.freedesktop.DBus.Properties", "Get", host_property_call(),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, answered,
-                         new Weak(weak_from_this()));
+                         new Attempt{self.weak_from_this(), self.registered_with_, number, ask_host});
 }
 
 void WatcherLink::set_host(bool present) {
